An MP3 whose data stops inside a frame header is taken for a whole file. If only one, two or three bytes of the next header are left after the last whole frame, the walk ends with `missingBytes` at 0, although a cut one byte later is reported. A narration that lost its end this way passes unnoticed. Such a file should report missing bytes. When too little of the header is left to know the frame's length, a figure based on the frame before is good enough. Trailing bytes that cannot begin the next frame must still count as nothing missing.

`walkMp3Frames` sets `missingBytes` in one place: when `frameLength` returns a usable length and `pos + length` lies past the end of the data. `frameLength`, however, returns 0 as soon as `pos + 4 > bytes.size()`. The loop reads any length below 4 as "no frame here" and breaks. A file that ends one to three bytes into a header therefore leaves the loop just as a file followed by other data does, with `missingBytes` still 0. The walk exists to tell a file cut short, and this is a cut it overlooks.

The guard asks for more than the function needs. `frameLength` reads the bytes at `pos`, `pos + 1` and `pos + 2`, and the version, layer, bitrate, sample rate and padding all come from the last two of those. The fourth header byte has no bearing on the length. Lowering the guard to three bytes thus gives an exact length for a header that lacks only its last byte, and the existing `pos + length > bytes.size()` branch then does the counting without any change.

With one or two bytes left, the byte that holds the bitrate and the padding is gone, so the length cannot be computed. I could report only the bytes needed to complete the header, but that would make a loss of hundreds of bytes look like two or three. The frame before is a better guide: at a constant bitrate its length is right to within the padding, and at a variable bitrate it is still a plausible size. Since the walk goes from frame to frame, that length is simply `pos - previous`, once the loop remembers where the last whole frame starts.

The risk is in mistaking trailing bytes for a frame. A single leftover byte must be 0xff, because that is all there is to test. With two bytes left, the second must also agree with the second byte of the previous header in everything but its lowest bit. That compares the sync bits, the version and the layer, and leaves out the bit that marks a CRC, which does not affect the length. Without a whole frame before, one or two bytes are too little evidence, so the fallback runs only when `walk.frames` is above 0. One consequence I accept is that a stray 0xff directly after the last frame now counts as a cut.

Take a file of frames that start with ff fb 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Each frame is 144 * 128000 / 44100, so 417 bytes. Cut to 421 bytes, the file gives one frame and 413 missing bytes today, and that stays so. Cut to 420 bytes, it gives one frame and 0 missing bytes today; with the lower guard it gives 414. Cut to 418 bytes, it also gives 0 today, and the length of the previous frame turns that into 416.

The result type stays as it is, and `frames` keeps counting whole frames only, because a cut header always ends in the branch that breaks before the increment. `BookChecker.cpp` calls `walkMp3Frames` on a file's bytes and probably turns a non-zero `missingBytes` into a finding, so it should pick up these files without a change of its own. The exact wording of that finding still has to be checked, since the figure is an estimate when one or two bytes are left.

Tests should cut the same two-frame file to 418, 419 and 420 bytes and expect one frame with 416, 415 and 414 missing bytes. A cut at exactly 417 bytes must still report 0, as must one whole frame followed by one or two bytes that do not start with 0xff. A two-byte remainder that starts with 0xff but names another layer should also give 0. Finally, a file that holds nothing but ff fb should give no frames and nothing missing, which pins down the condition on `walk.frames`.

@@ -20,8 +20,9 @@
 }
 
 // The length of the frame whose header starts at `pos`, or 0 when there is none.
+// The first three bytes of the header settle it, so the fourth may be cut off.
 std::size_t frameLength(const std::string& bytes, std::size_t pos) {
-    if (pos + 4 > bytes.size()) return 0;
+    if (pos + 3 > bytes.size()) return 0;
     const std::uint8_t b1 = at(bytes, pos + 1), b2 = at(bytes, pos + 2);
     if (at(bytes, pos) != 0xff || (b1 & 0xe0) != 0xe0) return 0;
     const int version = (b1 >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
@@ -38,6 +39,21 @@
     return static_cast<std::size_t>(perFrame * bitrate / rate + padding);
 }
 
+// The likely length of a frame of which the file holds just the first one or
+// two bytes, at `pos`; 0 when more is left or the bytes do not carry on from
+// the whole frame that starts at `previous` and ends at `pos`. The bitrate and
+// padding are lost with the third byte, so the length of that frame stands in.
+std::size_t cutHeaderLength(const std::string& bytes, std::size_t pos, std::size_t previous) {
+    const std::size_t left = bytes.size() - pos;
+    if (left > 2 || at(bytes, pos) != 0xff) return 0;
+    if (left == 2) {
+        // Sync, version and layer hold for the whole stream; the CRC bit need not.
+        const int expected = at(bytes, previous + 1) & 0xfe;
+        if ((at(bytes, pos + 1) & 0xfe) != expected) return 0;
+    }
+    return pos - previous;
+}
+
 } // namespace
 
 Mp3Frames walkMp3Frames(const std::string& bytes) {
@@ -50,14 +66,18 @@
             size = (size << 7) | (at(bytes, i) & 0x7f);
         pos = 10 + size + ((at(bytes, 5) & 0x10) ? 10 : 0);
     }
+    std::size_t previous = 0; // start of the last whole frame, once there is one
     while (pos < bytes.size()) {
-        const std::size_t length = frameLength(bytes, pos);
+        std::size_t length = frameLength(bytes, pos);
+        // A file may also end inside a header, too early to read a length from it.
+        if (length == 0 && walk.frames > 0) length = cutHeaderLength(bytes, pos, previous);
         if (length < 4) break;
         if (pos + length > bytes.size()) {
             walk.missingBytes = pos + length - bytes.size();
             break;
         }
         ++walk.frames;
+        previous = pos;
         pos += length;
     }
     return walk;
